The start-up tests check every database file number only after a first, complete start. After a second start they look at one open flag, file 43, and after a start that misses file 21 they look at two, files 20 and 21. Other files that wrongly stay closed, or open when they should not, would pass unnoticed. Hold all of these starts to the same per-file check. Also cover what happens after a loss: file 21 put back before the next start, and the podcast file 43 deleted between two starts, since a station must recover from both.

The first start in these tests gets a thorough check. A loop goes through the file numbers from 0 to `db::kFileCount`, looks each one up in `Lib_Site::kRequiredFiles`, and requires that a listed file is requested and open and that any other file is neither. The loop sits inline in one test body, so the other starts do not benefit from it.

The second start is held to much less. It compares the request table with a copy, but for the open flags it looks at file 43 alone. File 43 is not the last required file, because 44 and 45 follow it in `kRequiredFiles`. If a second start failed on an existing file 44, the flag of file 43 would still be true, the request table would still match, and the test would pass.

The start without file 21 has the same weakness from the other side. It checks that 20 is open, that 21 is closed and that the file on disk for 43 does not exist. If the opening skipped 21 and went on with 22, 24 and 26, and something else stopped it before 43, none of these checks would notice. The declared behaviour of `BTr_Ouverture` is that no further file is tried after a failure, and that is what the test should state.

So I move the loop into the fixture as `expectRequiredFiles` and give it one limit, `firstClosed`. A file must be requested exactly when it is required, and it must be open exactly when it is required and its number is below the limit. The default limit is `db::kFileCount`, which is above every file number, so a complete start gets the same conditions as the present loop.

Two values show the difference for the start without file 21, where the limit is 21. For file 22 the present test expects nothing, so an open flag of true passes. With the limit, `wanted` is true but `22 < 21` is false, so the flag must be false while the request must still be -1. For file 20, `20 < 21` holds, so it must be open, as the present check already demands. File 21 itself gives false, also as today, so the two single checks are covered by the loop and can go.

I also ask `db::wantedFilesOpen(0)` in the same helper. The program uses it to decide whether the steps that read the files may run after an opening, so it should agree with the flags: true when the limit is the default, false when the opening stopped early. Checking it next to the table that it summarises costs one line and ties the two together.

I considered copying the loop into the other tests, or comparing whole copies of `PbBBtrFichierOuvert` as the second start does with the request table. A copy of the open table would serve the second start, but it has no counterpart for a start that stops half way, and a mismatch in such a large nested array is hard to read. The loop names the file number through `SCOPED_TRACE(f)`. Since several starts now share it, the helper also takes a short text that says which start is being checked.

Recovery is the other gap. The test without file 21 deletes the file for good, so it can only describe the failure. If I rename the file instead, the first half of the test meets the same missing file, and the second half can put the very same file back. The native path has to be taken once, before the rename, so that both renames use the same name. After the next start, every required file must be open and file 43 must exist on disk, because the opening now gets past 21 and creates it.

The deleted podcast file is the counterpart of the existing second-start test. That test inserts a record and expects a count of 1 afterwards, which shows that an existing file is kept. If file 43 is removed between the two starts, the next one should create it again, as `OuvertureFichierBTrieve` is declared to do for files 43 to 45. The count for the same path must then be 0 and every required file must be open. Together the two tests separate the opening of an existing file from the creation of a missing one.

Both cases need a moment between the end of one run and the start of the next. The present code calls `TearDown`, `SetUp` and `started` in a row, so I put the first two in `endProgram` and leave `started` to the test. The removal of file 43 then happens after the fixture has been set up again, when the engine should no longer hold the file; I rely here on the fixture's stated reset of program-wide state. I do not call `buildSite` again, because it would probably write the site's files anew and hide what the first run left.

`endProgram` also clears `msgBoxes`. That matters for the repaired site, because the failed start has probably recorded a box of its own, and the check after the repair must speak only of the later start. With the list cleared, each complete second start can be required to show no message box, as the first start already is. I do not fix the number or wording of the boxes of the failed start, since these tests are about the files.

The existing checks for status 12, the missing file 43 and the sound folder after the failure stay where they are, and they run before the restart, while the state of the failed start is still in place. The loop calls `std::find`, for which this file includes no standard header of its own, so I include `<algorithm>` now that more tests depend on it. No program code changes, and the fixture's own header stays as it is.

@@ -7,6 +7,7 @@
  */
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 
 #include "common/lib_public_globals.h"
 #include "database/lib_data_btrieve.h"
@@ -52,6 +53,32 @@
         Lib_Site::InitGeneralSettings(0, cancel);
         EXPECT_FALSE(cancel);
     }
+
+    // Ending and setting up the fixture again plays the end of the program: its state is as
+    // before a start, while the site keeps the files of the run. The boxes shown so far are
+    // forgotten, so that a later check speaks of the next start alone.
+    void endProgram() {
+        TearDown();
+        SetUp();
+        msgBoxes.clear();
+    }
+
+    // Each file number is checked both ways: a required file must be requested (-1), and open
+    // when its number is below `firstClosed`; any other must be neither. `start` names the start
+    // in the failure messages.
+    void expectRequiredFiles(const char* start, int16_t firstClosed = db::kFileCount) {
+        SCOPED_TRACE(start);
+        for (int16_t f = 0; f < db::kFileCount; ++f) {
+            const bool wanted =
+                std::find(Lib_Site::kRequiredFiles.begin(), Lib_Site::kRequiredFiles.end(), f) !=
+                Lib_Site::kRequiredFiles.end();
+            SCOPED_TRACE(f);
+            const auto file = static_cast<std::size_t>(f);
+            EXPECT_EQ(db::PbIBtrFichierDemande[0][file][1], wanted ? -1 : 0);
+            EXPECT_EQ(db::PbBBtrFichierOuvert[0][file][1], wanted && f < firstClosed);
+        }
+        EXPECT_EQ(db::wantedFilesOpen(0), firstClosed == db::kFileCount);
+    }
 };
 
 } // namespace
@@ -66,31 +93,21 @@
     EXPECT_EQ(Lib_Public::PbLNoStation[0], 1);
     EXPECT_EQ(Lib_Public::PbSDossierConfig[0], kConfig);
     EXPECT_EQ(Lib_Public::PbSDossierData[0], kData);
-    for (int16_t f = 0; f < db::kFileCount; ++f) {
-        // Each file number is checked both ways: a required file must be requested (-1) and open,
-        // any other must be neither.
-        const bool wanted =
-            std::find(Lib_Site::kRequiredFiles.begin(), Lib_Site::kRequiredFiles.end(), f) !=
-            Lib_Site::kRequiredFiles.end();
-        SCOPED_TRACE(f);
-        EXPECT_EQ(db::PbIBtrFichierDemande[0][static_cast<std::size_t>(f)][1], wanted ? -1 : 0);
-        EXPECT_EQ(db::PbBBtrFichierOuvert[0][static_cast<std::size_t>(f)][1], wanted);
-    }
+    expectRequiredFiles("first start");
     EXPECT_EQ(Lib_Sons::PbSDossierSon[0][0][0], u"D:\\Musique\\"_s);
     // This sound folder is not in ZB_SYS.ini; it is derived from the local folder REPLOCAL.
     EXPECT_EQ(Lib_Sons::PbSDossierSon[0][8][0], u"C:\\Tarvik\\Local\\Sons_Recorder\\"_s);
     EXPECT_TRUE(msgBoxes.empty());
 
     ASSERT_EQ(insertRecord(kData + u"VediA43.bt6"_s, 4000, "POD00001"), 0);
-    // A copy, taken before TearDown, to compare the second start with the first.
+    // A copy, taken before the program ends, to compare the second start with the first.
     const auto requested = db::PbIBtrFichierDemande;
-    // Ending and setting up the fixture again plays a program restart. buildSite is not called
-    // again, so the second start meets the files left by the first.
-    TearDown();
-    SetUp();
+    // buildSite is not called again, so the second start meets the files left by the first.
+    endProgram();
     started();
 
-    EXPECT_TRUE(db::PbBBtrFichierOuvert[0][43][1]);
+    expectRequiredFiles("second start");
+    EXPECT_TRUE(msgBoxes.empty());
     // The record is still there, so the start opened the existing file 43 and did not create it
     // anew.
     EXPECT_EQ(countRecords(kData + u"VediA43.bt6"_s, 4000), 1);
@@ -99,16 +116,43 @@
 
 TEST_F(SiteStartTest, AMissingSuiteFileStopsTheOpeningButNotTheStart) {
     buildSite();
-    QFile::remove(site.native(kData + u"VEDIA21.bt6"_s));
+    // Moved aside rather than deleted: the end of the test puts the same file back.
+    const QString file = site.native(kData + u"VEDIA21.bt6"_s);
+    const QString aside = file + u".aside"_s;
+    ASSERT_TRUE(QFile::rename(file, aside));
 
     started();
 
-    // The files are opened in order: 20 is open, 21 fails, and file 43, which the start would
-    // create, is not reached.
-    EXPECT_TRUE(db::PbBBtrFichierOuvert[0][20][1]);
-    EXPECT_FALSE(db::PbBBtrFichierOuvert[0][21][1]);
+    // The files are opened in order: those before 21 are open, 21 fails, and no later one is
+    // tried, so file 43, which the start would create, is not reached.
+    expectRequiredFiles("start without file 21", 21);
     EXPECT_FALSE(QFileInfo::exists(site.native(kData + u"VediA43.bt6"_s)));
     // 12 is the engine's status for a file not found.
     EXPECT_EQ(db::PbIBtrStatus, 12);
     EXPECT_EQ(Lib_Sons::PbSDossierSon[0][0][0], u"D:\\Musique\\"_s) << "the start went on";
+
+    // With the file back, the next start opens everything and creates what was not reached.
+    endProgram();
+    ASSERT_TRUE(QFile::rename(aside, file));
+    started();
+
+    expectRequiredFiles("start with file 21 back");
+    EXPECT_TRUE(QFileInfo::exists(site.native(kData + u"VediA43.bt6"_s)));
+    EXPECT_TRUE(msgBoxes.empty());
 }
+
+TEST_F(SiteStartTest, APodcastFileLostBetweenTwoStartsIsCreatedAgainEmpty) {
+    buildSite();
+    started();
+    const QString podcasts = kData + u"VediA43.bt6"_s;
+    ASSERT_EQ(insertRecord(podcasts, 4000, "POD00001"), 0);
+
+    endProgram();
+    ASSERT_TRUE(QFile::remove(site.native(podcasts)));
+    started();
+
+    // Unlike a missing suite file, a missing podcast file does not stop the opening.
+    expectRequiredFiles("start without file 43");
+    EXPECT_EQ(countRecords(podcasts, 4000), 0);
+    EXPECT_TRUE(msgBoxes.empty());
+}
